The tests for refused archives mostly compare the reason text. They don't show whether a refusal is reported as a failure or as a cancel. One check on how much was fetched can also be satisfied by the count from the fetch before it.

Please make the archive refusal cases touched here check that the outcome is not a cancel and, where the amount is certain, how much arrived. Also cover an archive exchanged on the server under an unchanged feed, a successful fetch after several kinds of refusal, and an archive that arrives too slowly. Existing checks must stay at least as strict.

The fetch tests work by changing something about a release, fetching it and comparing the reason a person is told. That pins the wording well, but the wording is only part of the outcome. `UpdateFetchError` also carries `wasCancelled`, and its comment says that a person who cancelled need not be told. If a refusal came back with the right text and that flag set, a caller could reasonably stay silent about it, and the refusal cases I am looking at would still pass.

The weakest spot is in the wrong-signature test. It fetches twice, first with a signature over other bytes and then with one from a fresh key, and checks `EXPECT_GT(received, 0)` once at the end. `received` is a fixture member that changes only when progress is reported, and nothing sets it back between the two fetches. The final check therefore can't tell which fetch the count belongs to.

The published archive is "release " repeated 100,000 times, which is 800,000 bytes. Under the present lines the first fetch leaves `received` at 800,000. Suppose the second fetch were refused before downloading anything: the count would still be 800,000 and the check would pass. With the new lines the count goes back to 0 before the second fetch, so the same fault leaves 0 where 800,000 is expected, and the test fails.

I also make that comparison exact. A wrong signature over the archive can only be discovered once all its bytes have been read, so the right expectation is `bytes.size()` and not just something above zero. `ASignedReleaseComesVerified` uses the same count for a successful fetch, and a refusal at verification comes after the same complete download. Checking after each attempt replaces the one loose check with two strict ones.

For the flag I add `EXPECT_FALSE(wasCancelled)` directly after the reason is compared. The fixture sets the text and the flag in the same callback, so a matching reason proves that the flag belongs to this fetch. That means I don't have to preset it. It also means I can leave the fixture alone, which matters because other tests may share it.

I considered a derived fixture whose helper resets the count and checks the flag. It would save some repetition, but `TEST_F` takes the suite name from the fixture class, so the existing tests would get new full names, and a second suite would start the server again. Two or three explicit lines per case are cheaper and easier to read next to the reason they belong to.

I add exact counts only where they follow from the situation. An unencrypted address, a `file:` address and a server with an untrusted certificate must deliver nothing, so there I expect 0. The `/to-plain` case does get an answer from the server, so I check only its reason and the flag and reset the count afterwards. For the archives that end early or never end, I add only the flag, because how much has been reported when they are refused depends on how the bytes arrive.

The length test gains a similar distinction. When the feed states one byte more than the archive has, its comment says the archive is found short at the end. The new check confirms this by expecting all 800,000 bytes to have arrived. When the feed states one byte less, I don't check the count, because the exact point at which the download stops is a detail of the downloader.

The existing cases change the feed and keep the published archive as it is. The opposite situation deserves a case too: the feed stays as it was signed and the file at its address is different. The new test finds the release once and then replaces the archive. With the same length but a different last byte, all 800,000 bytes arrive and the signature is refused. With 799,999 bytes the archive is not as large as the feed says. With 800,001 bytes it is too large. Restoring the signed file makes the same found release succeed without reading the feed again.

`AfterAFailureTheNextTryIsAsGoodAsTheFirst` uses a cancel as its failure, but a refusal can leave the fetch at several other stages. The new test goes through four of them: no signature, a missing file, a truncated transfer and a wrong signature. After each one a good fetch must deliver the complete bytes. A small lambda restores the address and signature, clears the count and the archive, and uses `SCOPED_TRACE` to name the refusal that came before. The text for the missing file follows the feed's wording for status 404 with the archive's prefix.

The folder test has a natural continuation. A plain file blocks the folder, so storing fails with "File exists" and nothing is fetched. I add that there is one end and that it is not a cancel, then remove the file and fetch the same release again. The folder is documented as made when it is needed, so the second attempt should succeed, and it shows that a storage failure is not permanent for this `UpdateFetch`.

A feed that takes too long is already covered with a clock controlled by the test, and I add the archive counterpart. It has more steps, because the scratch file is opened in the background and its result is posted to the main thread that the test drains by hand. So the waiting condition calls `slow.drain()` each time, until the first progress report arrives. I start `received` at -1, so that even a report of 0 bytes counts as a report.

Once the transfer is running, the test moves the clock two minutes ahead. `HttpsDownload` requires 60 KiB in each 60-second span by default, and the slow address probably sends far less before the clock moves. I compare only the prefix "The update can't be fetched. ", because the exact words for a slow transfer, as opposed to a late answer, still have to be checked. The flag and the single end are checked exactly.

Cleanup order matters in that test. `MainThread` must outlive everything that posts to it, and a write to the scratch file may still be running when the fetch ends. So the fetch is dropped first, `finishBackgroundWork` runs next, and only then does the local main thread go out of scope. I use `EXPECT` once the fetch has been replaced, so that a failure can't skip this cleanup. The comment at the top of the file also needs to mention the archive on the controlled clock and the exchanged file.

@@ -4,7 +4,10 @@
  * signature that release puts into the feed, and compares the reason a person is told. Together
  * the tests cover refusals made before any byte is fetched (checked through received) and refusals
  * made after. They also cover cancelling and dropping at every moment through atAnyMoment, work
- * that waits for the background threads, and a feed given up on a clock that the test controls.
+ * that waits for the background threads, and a feed and an archive given up on a clock that the
+ * test controls. One test leaves the feed as it is and exchanges the archive on the server.
+ * The fixture keeps received from one fetch to the next, so a test that compares it after a later
+ * fetch sets it back first. wasCancelled tells a refusal from a cancel.
  */
 #include "UpdateFetchFixture.h"
 
@@ -38,11 +41,15 @@
 {
     signature = key.signatureOf("something else");
     EXPECT_EQ(findAndFetch(), "The update was not installed. Its signature is not valid.");
+    EXPECT_EQ(received, bytes.size());
+    EXPECT_FALSE(wasCancelled) << "a refusal is no cancel";
     // A signature by another, fresh key is refused like one of other bytes. Both refusals come
-    // after the bytes have arrived.
+    // after all the bytes have arrived, which is counted for each by itself.
+    received = 0;
     signature = SigningKey().signatureOf(bytes.toStdString());
     EXPECT_EQ(findAndFetch(), "The update was not installed. Its signature is not valid.");
-    EXPECT_GT(received, 0);
+    EXPECT_EQ(received, bytes.size());
+    EXPECT_FALSE(wasCancelled);
 }
 
 TEST_F(UpdateFetchTest, AMissingOrTruncatedSignatureIsRefusedBeforeAnythingIsFetched)
@@ -51,8 +58,11 @@
     // signed". received stays 0 in both cases.
     signature = signature.substr(0, 60);
     EXPECT_EQ(findAndFetch(), "The update was not installed. Its signature is not valid.");
+    EXPECT_EQ(received, 0);
+    EXPECT_FALSE(wasCancelled);
     signature.clear();
     EXPECT_EQ(findAndFetch(), "The update was not installed. It is not signed.");
+    EXPECT_FALSE(wasCancelled);
     EXPECT_EQ(received, 0);
 }
 
@@ -65,9 +75,12 @@
     stated.version = "99.0";
     EXPECT_EQ(find(itemOf(stated, address.toStdString())), "99.0");
     EXPECT_EQ(fetchFound(), "The update was not installed. Its signature is not valid.");
+    EXPECT_EQ(received, 0);
+    EXPECT_FALSE(wasCancelled);
     stated.signature.clear();
     EXPECT_EQ(find(itemOf(stated, address.toStdString())), "99.0");
     EXPECT_EQ(fetchFound(), "The update was not installed. It is not signed.");
+    EXPECT_FALSE(wasCancelled);
     EXPECT_EQ(received, 0);
 }
 
@@ -80,34 +93,87 @@
     EXPECT_EQ(received, 0);
 }
 
+TEST_F(UpdateFetchTest, AnArchiveExchangedOnTheServerIsRefusedUntilTheSignedOneIsBack)
+{
+    // The feed stays as it was signed, and the release is found once for all the fetches. Only the
+    // file at its address changes.
+    ASSERT_EQ(find(release("2.0")), "2.0");
+
+    // As long as stated, but with another last byte: all of it comes before it is refused.
+    QByteArray other = bytes;
+    other.back() = '!';
+    publish("archive", other);
+    EXPECT_EQ(fetchFound(), "The update was not installed. Its signature is not valid.");
+    EXPECT_EQ(received, other.size());
+    EXPECT_FALSE(wasCancelled);
+
+    // One byte short: that shows only when the end has come.
+    other.chop(1);
+    publish("archive", other);
+    received = 0;
+    EXPECT_EQ(fetchFound(), "The update was not installed. It is not as large as its feed says.");
+    EXPECT_EQ(received, other.size());
+    EXPECT_FALSE(wasCancelled);
+
+    // One byte too many.
+    other = bytes;
+    other.append('!');
+    publish("archive", other);
+    EXPECT_EQ(fetchFound(), "The update can't be fetched. It is too large.");
+    EXPECT_FALSE(wasCancelled);
+
+    // The signed one again: the same release is good without another look at the feed.
+    publish("archive", bytes);
+    received = 0;
+    EXPECT_EQ(fetchFound(), "");
+    EXPECT_EQ(received, bytes.size());
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->bytes().joined(), bytes.toStdString());
+}
+
 TEST_F(UpdateFetchTest, AnArchiveOfAnotherLengthThanStatedIsRefused)
 {
     // One byte less than stated is stopped as too large while it comes. One byte more than stated
     // is found short at the end.
     length = bytes.size() - 1;
     EXPECT_EQ(findAndFetch(), "The update can't be fetched. It is too large.");
+    EXPECT_FALSE(wasCancelled);
+    received = 0;
     length = bytes.size() + 1;
     EXPECT_EQ(findAndFetch(), "The update was not installed. It is not as large as its feed says.");
+    EXPECT_EQ(received, bytes.size());
+    EXPECT_FALSE(wasCancelled);
 }
 
 TEST_F(UpdateFetchTest, AnArchiveThatIsNotReachedByHttpsAloneIsRefused)
 {
     address = server->url("/file", "plain").toString();
     EXPECT_EQ(findAndFetch(), "The update can't be fetched. Its address is not an HTTPS address.");
+    EXPECT_EQ(received, 0);
+    EXPECT_FALSE(wasCancelled);
     address = server->url("/to-plain").toString();
     EXPECT_EQ(findAndFetch(), "The update can't be fetched. The server led to an address that is not HTTPS.");
+    EXPECT_FALSE(wasCancelled);
+    // Neither a server that is not trusted nor a file of this system gets to deliver a byte.
+    received = 0;
     address = server->url("/files/archive", "stranger").toString();
     EXPECT_TRUE(findAndFetch().startsWith("The update can't be fetched. The server could not be verified: "));
+    EXPECT_EQ(received, 0);
+    EXPECT_FALSE(wasCancelled);
     address = "file:///etc/hostname";
     EXPECT_EQ(findAndFetch(), "The update can't be fetched. Its address is not an HTTPS address.");
+    EXPECT_EQ(received, 0);
+    EXPECT_FALSE(wasCancelled);
 }
 
 TEST_F(UpdateFetchTest, AnArchiveThatEndsEarlyOrHasNoEndIsRefused)
 {
     address = server->url("/truncated").toString();
     EXPECT_EQ(findAndFetch(), "The update can't be fetched. The connection ended before all of it had come.");
+    EXPECT_FALSE(wasCancelled) << "the server ended it, not a person";
     address = server->url("/endless").toString();
     EXPECT_EQ(findAndFetch(), "The update can't be fetched. It is too large.");
+    EXPECT_FALSE(wasCancelled);
 }
 
 TEST_F(UpdateFetchTest, ASlowArchiveCanBeCancelled)
@@ -126,6 +192,42 @@
     cancels = false;
     EXPECT_EQ(findAndFetch(), "");
     EXPECT_TRUE(archive);
+}
+
+// Refused before it is fetched, by the server, while it comes, and when it is verified.
+TEST_F(UpdateFetchTest, AfterARefusalTheNextTryIsAsGoodAsTheFirst)
+{
+    const std::string goodSignature = signature;
+    const QString goodAddress = address;
+    const auto expectVerified = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        signature = goodSignature;
+        address = goodAddress;
+        // Nothing that an earlier fetch left may pass for the outcome of this one.
+        received = 0;
+        archive.reset();
+        EXPECT_EQ(findAndFetch(), "");
+        EXPECT_EQ(received, bytes.size());
+        ASSERT_TRUE(archive);
+        EXPECT_EQ(archive->bytes().joined(), bytes.toStdString());
+    };
+
+    signature.clear();
+    EXPECT_EQ(findAndFetch(), "The update was not installed. It is not signed.");
+    expectVerified("after one without a signature");
+
+    address = server->url("/files/nothing").toString();
+    EXPECT_EQ(findAndFetch(), "The update can't be fetched. The server answered with status 404.");
+    EXPECT_FALSE(wasCancelled);
+    expectVerified("after one that is missing");
+
+    address = server->url("/truncated").toString();
+    EXPECT_EQ(findAndFetch(), "The update can't be fetched. The connection ended before all of it had come.");
+    expectVerified("after one that ended early");
+
+    signature = key.signatureOf("something else");
+    EXPECT_EQ(findAndFetch(), "The update was not installed. Its signature is not valid.");
+    expectVerified("after one with a wrong signature");
 }
 
 TEST_F(UpdateFetchTest, AFeedThatIsNotReachedByHttpsAloneIsRefused)
@@ -268,6 +370,13 @@
     wait();
     EXPECT_EQ(told, "The update can't be stored: File exists.");
     EXPECT_EQ(received, 0);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(wasCancelled);
+    // With the file out of the way the folder is made, and the same release comes verified.
+    ASSERT_TRUE(file.remove());
+    EXPECT_EQ(fetchFound(), "");
+    EXPECT_EQ(received, bytes.size());
+    EXPECT_TRUE(archive);
 }
 
 TEST_F(UpdateFetchTest, AFeedThatTakesTooLongIsGivenUp)
@@ -287,6 +396,38 @@
     fetch.reset();
 }
 
+TEST_F(UpdateFetchTest, AnArchiveThatComesTooSlowlyIsGivenUp)
+{
+    // Found with the fixture's own main thread; only the fetch runs by the clock of the test.
+    address = server->url("/slow").toString();
+    ASSERT_EQ(find(release("2.0")), "2.0");
+    MainThread::Clock::time_point clock{};
+    MainThread slow({}, [&clock] { return clock; });
+    fetch = std::make_unique<UpdateFetch>(
+        UpdateFetch::Surroundings{ slow, folder.filePath("updates").toStdString(), key.updateKey(), server->trust() });
+    received = -1; // until the first progress report
+    startFetch();
+    // The file is opened in the background, which posts to slow, so slow is drained while waiting.
+    EXPECT_TRUE(comes([&] {
+        slow.drain();
+        return received >= 0;
+    })) << "it is on its way";
+    EXPECT_EQ(ends, 0);
+    // Far too few bytes have come for so long a time.
+    clock += std::chrono::minutes(2);
+    EXPECT_TRUE(comes([&] {
+        slow.drain();
+        return ends > 0;
+    }));
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(told.startsWith("The update can't be fetched. ")) << told.toStdString();
+    EXPECT_FALSE(wasCancelled) << "the clock ended it, not a person";
+    // What still writes in the background posts to slow, so it has to be done before slow goes.
+    fetch.reset();
+    finishBackgroundWork();
+    EXPECT_TRUE(isNothingOnTheDisk());
+}
+
 } // namespace
 
 } // namespace tessarin
